The length, area, volume and angle cases are only checked where the user's locale writes '.' between decimals. The comma-locale test has its own short set of checks, so engineering feet, typed lengths with units, or number lists could break for a user with a German locale without a case noticing. The existing tables and checks for written and typed text should also hold under the comma locale, with its decimal and list separators. Please add a few cases with decimals where the tables lack them. Everything checked under '.' today must stay checked with the same expectations.

The formatter takes its decimal separator from the user's locale, and so does every parser that reads a typed number. The tests acknowledge this by splitting into a '.' group, built on the LengthFormatterTest fixture, and one test for a comma locale. The comment above the fixture says it directly: numbers are written with '.' there, and another locale's separator is checked further down.

The trouble is how uneven that split is. The large tables of settings, inputs and texts belong to the '.' group, because their expected texts are compared as written, with a '.' in them. The comma locale gets a short list of its own expectations. A mistake in one branch that writes or reads the separator could therefore pass unnoticed, as long as the branch isn't among the few that the short list touches.

Engineering lengths are a good example. FormatPart(2, F::kEngineering, 2, 0) is expected to give 2.00' in the '.' group. Under a German locale the same call should give 2,00', but the check that makes this call belongs to a TEST_F on the '.' fixture, so it says nothing about the comma form. If the engineering branch wrote a fixed '.', this check would still be satisfied.

Copying the tables into the comma test with commas typed in would close the gap, but it would leave two sets of rows to keep in step. The rows describe behaviour that doesn't depend on the locale; just the separators differ. I prefer to keep one set of rows, written in the '.' notation they already use, and translate each text when it is used.

The translation is a small function, InUsersLocale. It turns every '.' into GetDecimalSeparator() and every ',' into GetListSeparator(). It has to do both in a single pass over the characters. Two successive replacements would go wrong under a German locale: a '.' would become ',' first, and the second replacement would then turn that ',' into ';'.

In the '.' group the decimal separator is '.', and the list test asserts that the list separator is ','. The function then returns its input unchanged, so every existing expectation there stays exactly what it is. Casting the separators to char is safe for the two locales involved, because '.', ',' and ';' are all ASCII. The superscripts in the area and volume texts are UTF-8 sequences whose bytes never equal '.' or ',', so they pass through intact.

Next comes the question of how both locales run the same rows. Letting the fixture accept any locale looks simpler, but the comma test is described as a test of its own with its locale set by the build configuration. The configuration probably selects it by name, so fixture tests might never run under the German locale even if they were able to. I therefore move the bodies into plain functions, such as CheckLengthTexts and CheckParsedLengths. The fixture tests keep their names and call them, and the comma test calls the same functions at its end.

The comma test keeps its handwritten expectations as well. They matter more now, because they spell out the commas literally and don't pass through InUsersLocale. If the translation were wrong, those literals would still state what the text should be. The shared functions add breadth, and the literals stay as an independent anchor.

Take 18 inches in the engineering format with one decimal, which I add to the length table. It is one and a half feet, so the row reads 1.5'. In the '.' group the expected text stays 1.5'. In the comma test the same row expects 1,5'. A formatter that ignored the locale would satisfy the first and fail the second, which is the distinction that the tables can't make today.

Lists need both substitutions, so I add a row for 1.5,2.25 with room for three entries. In the '.' group it yields two entries, 1.5 and 2.25, and the third slot keeps its -1. Under the comma locale the text becomes 1,5;2,25 and must yield the same two values. The present list rows have no decimals, so none of them pins down that an entry may contain the decimal separator while the list splits at another character.

The list test opens with an assertion that the list separator is ',', because its texts use commas. That assertion can't move into the shared function, since it would fail under German. It stays in the fixture test, ahead of the call, and its comment now says that it fixes the environment of the '.' group. The rows themselves no longer depend on it.

On the reading side I also add 2.54 cm for both length parsers, which should give 1 inch, and 22.5 degrees with and without a leading ~, which should give kPi / 8. The existing angle rows use whole degrees or slopes, so the decimal separator plays no part in them. For these inputs the failure message prints the text as it was typed in the current locale, so that a failure under German shows the string that was really parsed.

The trimmed lengths become a table, because each of those checks repeats the same call with different arguments and the expected texts with decimals now need the translation. The comments about whole numbers keeping their zeros and about the space left behind by ~ stay with the rows they explain. The read-back loop needs no translation at all, since it parses whatever the formatter has just written. Running it under the comma locale is still useful: it shows that the writer and the reader agree on the separator.

One point about control flow needs care. An ASSERT inside a helper returns from that helper and not from the calling test. In the read-back loop a failed ASSERT_TRUE would therefore end just that function, and the comma test would carry on with the lists and angles while still being reported as failed. That suits this use. The checks of precision steps and replaced unit texts don't turn on a separator, so I leave them in the '.' group.

@@ -4,7 +4,8 @@
  * decide how they are shown and how a bare number is read. Tables of cases drive most tests, each
  * row naming its settings, input and expected text or value. Unit texts are state shared by all
  * formatters, so they are loaded before the checks that depend on them. The decimal separator
- * comes from the user's locale, which splits the tests into a '.' group and a ',' test.
+ * comes from the user's locale, which splits the tests into a '.' group and a ',' test. Most checks
+ * are functions that both run, with the texts of their cases put into the user's separators first.
  */
 #include "common/utils/length_formatter.h"
 
@@ -46,8 +47,23 @@
   return formatter;
 }
 
-// The formatter's numbers are written with '.' here; another locale's
-// separator is checked by the comma-locale test below.
+// The cases are written with '.' between decimals and ',' between list entries. This puts such a
+// text into the separators of the user's locale, which changes nothing where they are the same. Both
+// characters are replaced in one pass, so that a ',' written for a '.' is not taken for a list
+// separator afterwards. The separators of the locales tested here are all ASCII.
+std::string InUsersLocale(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = static_cast<char>(GetDecimalSeparator());
+    } else if (c == ',') {
+      c = static_cast<char>(GetListSeparator());
+    }
+  }
+  return text;
+}
+
+// These tests run where the formatter's numbers are written with '.'. The Check functions they call
+// are run again by the comma-locale test at the end, under that locale's separators.
 class LengthFormatterTest : public ::testing::Test {
  protected:
   // The skip returns from SetUp at once and keeps the test body from running. Loading the unit
@@ -62,7 +78,7 @@
 // take 96, and the remaining 4.3 rounds to 4 5/16 because 0.3 * 16 = 4.8 goes to 5; 100.3125 is
 // not 100.3, so the text is marked. A tiny difference goes unmarked: 1.23456 shown as 1.235 is off
 // by 0.00044 and has no mark, while 1.23 is off by 0.00456 and has one.
-TEST_F(LengthFormatterTest, FormatsLengths) {
+void CheckLengthTexts() {
   struct Case {
     Settings settings;
     double inches;
@@ -102,13 +118,17 @@
       {{.format = F::kFractional, .precision = 3}, 0.5, "1/2\""},
       {{.format = F::kFractional, .precision = 3}, 14, "14\""},
       {{.format = F::kFractional, .precision = 3, .suppressUnits = true}, 0.5, "1/2"},
+      {{.format = F::kEngineering, .precision = 1}, 18, "1.5'"},
+      {{.format = F::kDecimal, .precision = 3, .unit = F::kMillimeters, .suppressUnits = true}, -1, "-25.400"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(Make(c.settings).FormatLength(c.inches)), c.text) << c.inches;
-  }
-}
-
-TEST_F(LengthFormatterTest, ShowsZeroFractionsOnlyWhenAsked) {
+    EXPECT_EQ(Utf8(Make(c.settings).FormatLength(c.inches)), InUsersLocale(c.text)) << c.inches;
+  }
+}
+
+TEST_F(LengthFormatterTest, FormatsLengths) { CheckLengthTexts(); }
+
+void CheckZeroFractions() {
   LengthFormatter formatter;
   formatter.SetShowZeroFraction(true);
   // The zero fraction is written over 2, not over the 16 that precision 4 stands for.
@@ -116,25 +136,45 @@
   // FormatPart takes an engineering value already in feet. At precision 0 it writes 2.5 as 2,
   // whereas RoundToPrecision below takes 2.5 to 3.
   EXPECT_EQ(Utf8(formatter.FormatPart(2.5, F::kEngineering, 0, 0)), "2'");
-  EXPECT_EQ(Utf8(formatter.FormatPart(2, F::kEngineering, 2, 0)), "2.00'");
+  EXPECT_EQ(Utf8(formatter.FormatPart(2, F::kEngineering, 2, 0)), InUsersLocale("2.00'"));
   formatter.SetShowZeroFraction(false);
   EXPECT_EQ(Utf8(formatter.FormatPart(3, F::kArchitectural, 4, 0)), "3\"");
 }
 
-TEST_F(LengthFormatterTest, TrimsForEditing) {
+TEST_F(LengthFormatterTest, ShowsZeroFractionsOnlyWhenAsked) { CheckZeroFractions(); }
+
+void CheckTrimmedTexts() {
+  struct Case {
+    double inches;
+    int32_t format;
+    int32_t precision;
+    int32_t unit;
+    bool keepSuffix;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Trimming removes zeros after the separator, so 25.40 becomes 25.4 and 0.000 becomes 0, but
+      // leaves those of a whole number: 100 stays 100.
+      {1, F::kDecimal, 2, F::kMillimeters, true, "25.4 mm"},
+      {1, F::kDecimal, 2, F::kMillimeters, false, "25.4"},
+      {100, F::kDecimal, 2, F::kInches, true, "100\""},
+      {0, F::kDecimal, 3, F::kMeters, true, "0 m"},
+      {12.5, F::kDecimal, 3, F::kInches, true, "12.5\""},
+      // The ~ is taken off, but the space that followed it stays at the front.
+      {100.3, F::kArchitectural, 4, 0, true, " 8' 4 5/16\""},
+      {120, F::kArchitectural, 4, 0, false, "10"},
+  };
   const LengthFormatter formatter;
-  // Trimming removes zeros after the separator, so 25.40 becomes 25.4 and 0.000 becomes 0, but
-  // leaves those of a whole number: 100 stays 100.
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(1, F::kDecimal, 2, F::kMillimeters, true)), "25.4 mm");
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(1, F::kDecimal, 2, F::kMillimeters, false)), "25.4");
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(100, F::kDecimal, 2, F::kInches, true)), "100\"");
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(0, F::kDecimal, 3, F::kMeters, true)), "0 m");
-  // The ~ is taken off, but the space that followed it stays at the front.
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(100.3, F::kArchitectural, 4, 0, true)), " 8' 4 5/16\"");
-  EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(120, F::kArchitectural, 4, 0, false)), "10");
-}
-
-TEST_F(LengthFormatterTest, FormatsAreasVolumesAndPrecisions) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(formatter.FormatLengthTrimmed(c.inches, c.format, c.precision, c.unit, c.keepSuffix)),
+              InUsersLocale(c.text))
+        << c.inches;
+  }
+}
+
+TEST_F(LengthFormatterTest, TrimsForEditing) { CheckTrimmedTexts(); }
+
+void CheckAreaVolumeAndPrecisionTexts() {
   struct Case {
     const char* name;
     // Takes the formatter by non-const reference so that a case can change its settings before
@@ -206,9 +246,11 @@
   for (const Case& c : cases) {
     // A new formatter for each case keeps the format and units set by one from reaching the next.
     LengthFormatter formatter;
-    EXPECT_EQ(Utf8(c.run(formatter)), c.text) << c.name;
-  }
-}
+    EXPECT_EQ(Utf8(c.run(formatter)), InUsersLocale(c.text)) << c.name;
+  }
+}
+
+TEST_F(LengthFormatterTest, FormatsAreasVolumesAndPrecisions) { CheckAreaVolumeAndPrecisionTexts(); }
 
 TEST_F(LengthFormatterTest, StepsRoundingAndSymbols) {
   // Steps are in inches for engineering too, so precision 0 is a whole foot, 12, and precision 1
@@ -234,7 +276,7 @@
   EXPECT_EQ(formatter.GetEffectiveUnit(), F::kMeters);
 }
 
-TEST_F(LengthFormatterTest, ParsesLengths) {
+void CheckParsedLengths() {
   struct Case {
     const char* text;
     // The two parsers differ on empty text, which is a length of 0 for ParseLengthWith and a
@@ -279,27 +321,32 @@
       {"1 m", false, F::kDecimal, F::kMillimeters, true, 1 / 0.0254},
       {"2.5", false, F::kEngineering, F::kMillimeters, true, 30},
       {"3", false, F::kArchitectural, F::kMeters, true, 3},
+      {"2.54 cm", true, F::kArchitectural, 0, true, 1},
+      {"2.54 cm", false, F::kArchitectural, 0, true, 1},
   };
   const LengthFormatter formatter;
   for (const Case& c : cases) {
+    const std::string text = InUsersLocale(c.text);
     // No case expects -999, so this start value shows that the result is written on failure as
     // well: 5 1/0 fails and leaves 5.
     double inches = -999;
-    const bool ok = c.whole ? formatter.ParseLengthWith(mirova_ustring(c.text), inches, c.format, c.unit)
-                            : formatter.ParseValueWith(mirova_ustring(c.text), inches, c.format, c.unit);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_NEAR(inches, c.inches, 1e-9) << c.text;
-  }
-}
-
-TEST_F(LengthFormatterTest, ParsesWithTheFormattersOwnSettingsAndReadsBackWhatItWrites) {
+    const bool ok = c.whole ? formatter.ParseLengthWith(mirova_ustring(text), inches, c.format, c.unit)
+                            : formatter.ParseValueWith(mirova_ustring(text), inches, c.format, c.unit);
+    EXPECT_EQ(ok, c.ok) << text;
+    EXPECT_NEAR(inches, c.inches, 1e-9) << text;
+  }
+}
+
+TEST_F(LengthFormatterTest, ParsesLengths) { CheckParsedLengths(); }
+
+void CheckOwnSettingsAndReadBack() {
   LengthFormatter formatter;
   formatter.SetFormat(F::kDecimal);
   formatter.SetUnit(F::kCentimeters);
   double value = 0;
   // With no format or unit passed, the formatter's own apply: 2.54 is read as centimetres and
   // gives 1 inch.
-  EXPECT_TRUE(formatter.ParseLength(u"2.54", value));
+  EXPECT_TRUE(formatter.ParseLength(mirova_ustring(InUsersLocale("2.54")), value));
   EXPECT_NEAR(value, 1, 1e-12);
   EXPECT_TRUE(formatter.ParseValue(u"5", value));
   EXPECT_NEAR(value, 5 / 2.54, 1e-12);
@@ -319,10 +366,11 @@
   }
 }
 
-TEST_F(LengthFormatterTest, ParsesLists) {
-  // The texts below separate entries with commas, so under another separator they would be read as
-  // single entries.
-  ASSERT_EQ(GetListSeparator(), u',');
+TEST_F(LengthFormatterTest, ParsesWithTheFormattersOwnSettingsAndReadsBackWhatItWrites) {
+  CheckOwnSettingsAndReadBack();
+}
+
+void CheckParsedLists() {
   const LengthFormatter formatter;
   struct Case {
     const char* text;
@@ -337,12 +385,22 @@
       {"1,2,3", 3, 3, {1, 2, 3}},  {"1,,3", 3, 3, {1, -1, 3}},  {"1,x,3", 3, 1, {1, 0, -1}},
       {"1,2,", 3, 3, {1, 2, -1}},  {"1,2,3", 2, 2, {1, 2, -1}}, {"5' 6,1/2", 3, 2, {66, 0.5, -1}},
       {"", 3, 0, {-1, -1, -1}},
+      // Both separators in one text: under a comma locale this is 1,5;2,25.
+      {"1.5,2.25", 3, 2, {1.5, 2.25, -1}},
   };
   for (const Case& c : cases) {
+    const std::string text = InUsersLocale(c.text);
     std::vector<double> values(3, -1);
-    EXPECT_EQ(formatter.ParseLengthList(mirova_ustring(c.text), c.count, values.data()), c.items) << c.text;
-    EXPECT_EQ(values, c.values) << c.text;
-  }
+    EXPECT_EQ(formatter.ParseLengthList(mirova_ustring(text), c.count, values.data()), c.items) << text;
+    EXPECT_EQ(values, c.values) << text;
+  }
+}
+
+TEST_F(LengthFormatterTest, ParsesLists) {
+  // Where '.' is the decimal separator, the lists are expected to be split at commas, just as the
+  // cases are written.
+  ASSERT_EQ(GetListSeparator(), u',');
+  CheckParsedLists();
 }
 
 TEST_F(LengthFormatterTest, UnitTextsStartEnglishAndTakeLocalizedAbbreviations) {
@@ -356,7 +414,7 @@
   EXPECT_EQ(Utf8(GetUnitText(UnitText::kUSGallons)), "gal");
 }
 
-TEST_F(LengthFormatterTest, FormatsAndParsesAngles) {
+void CheckAngles() {
   struct FormatCase {
     double degrees;
     int32_t precision;
@@ -368,7 +426,8 @@
       {-30.25, 2, "-30.25"}, {89.999, 2, "~ 90.00"}, {1e10, 0, "~ -2147483648"}, {0, 3, "0.000"},
   };
   for (const FormatCase& c : formats) {
-    EXPECT_EQ(Utf8(FormatAngle(c.degrees, c.precision)), c.text) << c.degrees << " " << c.precision;
+    EXPECT_EQ(Utf8(FormatAngle(c.degrees, c.precision)), InUsersLocale(c.text))
+        << c.degrees << " " << c.precision;
   }
   // 234.56 rounds to 235 and gives 2.35; a half goes away from zero, so -2.5 gives -3.
   EXPECT_DOUBLE_EQ(RoundToDecimals(2.3456, 2), 2.35);
@@ -376,8 +435,8 @@
 
   const AngleFormatter formatter;
   EXPECT_EQ(formatter.GetPrecision(), 1);
-  EXPECT_EQ(Utf8(formatter.FormatRadians(kPi / 2)), "90.0");
-  EXPECT_EQ(Utf8(formatter.FormatDegrees(12.34)), "~ 12.3");
+  EXPECT_EQ(Utf8(formatter.FormatRadians(kPi / 2)), InUsersLocale("90.0"));
+  EXPECT_EQ(Utf8(formatter.FormatDegrees(12.34)), InUsersLocale("~ 12.3"));
 
   struct ParseCase {
     const char* text;
@@ -392,29 +451,35 @@
       {"90", false, true, kPi / 2},  {"~45", false, true, kPi / 4}, {"1:1", false, true, kPi / 4},
       {"~1:0", false, true, kPi / 2}, {"abc", false, false, 0},    {":1", false, false, 0},
       {"1:1", true, true, kPi / 4},   {"45", true, false, 0},      {"~1:1", true, true, 0},
+      {"22.5", false, true, kPi / 8}, {"~22.5", false, true, kPi / 8},
   };
   for (const ParseCase& c : parses) {
+    const std::string text = InUsersLocale(c.text);
     double radians = 0;
-    const bool ok = c.slopeOnly ? formatter.ParseSlope(mirova_ustring(c.text), radians)
-                                : formatter.ParseAngle(mirova_ustring(c.text), radians);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const bool ok = c.slopeOnly ? formatter.ParseSlope(mirova_ustring(text), radians)
+                                : formatter.ParseAngle(mirova_ustring(text), radians);
+    EXPECT_EQ(ok, c.ok) << text;
     // What a failed parse leaves in radians is not checked.
     if (c.ok) {
-      EXPECT_NEAR(radians, c.radians, 1e-12) << c.text;
+      EXPECT_NEAR(radians, c.radians, 1e-12) << text;
     }
   }
 }
 
-TEST_F(LengthFormatterTest, ReadsNumbersInTheUsersFormat) {
+TEST_F(LengthFormatterTest, FormatsAndParsesAngles) { CheckAngles(); }
+
+void CheckNumbers() {
   double value = 0;
   // Leading spaces and trailing text are ignored, and text without a number gives 0, the same as a
   // real zero. ParseApproximateDouble can tell them apart through its return value.
-  EXPECT_DOUBLE_EQ(StringToDouble(u" 2.5cm"), 2.5);
+  EXPECT_DOUBLE_EQ(StringToDouble(mirova_ustring(InUsersLocale(" 2.5cm"))), 2.5);
   EXPECT_DOUBLE_EQ(StringToDouble(u"cm"), 0);
-  EXPECT_TRUE(ParseApproximateDouble(u"~3.25", value));
+  EXPECT_TRUE(ParseApproximateDouble(mirova_ustring(InUsersLocale("~3.25")), value));
   EXPECT_DOUBLE_EQ(value, 3.25);
   EXPECT_FALSE(ParseApproximateDouble(u"~", value));
 }
+
+TEST_F(LengthFormatterTest, ReadsNumbersInTheUsersFormat) { CheckNumbers(); }
 
 // Runs as a test of its own with the user's locale set to German (see
 // CMakeLists.txt), where ',' is the decimal separator and ';' the list separator.
@@ -450,6 +515,20 @@
   double radians = 0;
   EXPECT_TRUE(AngleFormatter().ParseAngle(u"22,5", radians));
   EXPECT_NEAR(radians, kPi / 8, 1e-12);
+
+  // The checks above spell out their commas and so do not rest on InUsersLocale. Those below are
+  // the ones of the '.' group, with the texts of their cases put into this locale's separators.
+  // They are called from here, and not from tests of their own, so that they run wherever this
+  // test does.
+  CheckLengthTexts();
+  CheckZeroFractions();
+  CheckTrimmedTexts();
+  CheckAreaVolumeAndPrecisionTexts();
+  CheckParsedLengths();
+  CheckOwnSettingsAndReadBack();
+  CheckParsedLists();
+  CheckAngles();
+  CheckNumbers();
 }
 
 }  // namespace
